The suite checks that a measured shape's label respects the quantities a user switches off, but has no matching check for the data rows of the same shape. Rows that kept a hidden perimeter would go unnoticed. We want a rectangle's rows tested with the perimeter hidden and shown again on the same graphic, and with a request for a quantity that rectangles do not offer.

`LabelShowsOnlyTheTypesSwitchedOnInThePluginMap` covers, as its name says, the label's side of the visibility map. The map has a second reader, though. The comment on `measure_tools::SetDataTypeVisible` says that a tool's graphics read the map whenever they build their label and rows, and that quantities the map does not offer are ignored. The rows come from `GetGraphicsDataList`, a separate virtual function, so a correct label does not prove that the rows are correct. The other tests here probably leave the default map untouched, which means that none of them would notice a hidden value in a row.

I want a test of its own for the rows instead of more assertions in the label test. That test concerns the label, while rows can be read directly from a tool that belongs to no scene. I also prefer to change visibility through `SetDataTypeVisible` and not by writing into the map. A direct write would insert a quantity that was never offered, so it could not show that such a request is ignored.

Checking only that the perimeter cell is blank would be too weak, because a row that lost all its values would pass as well. A small helper, `FilledColumns`, therefore returns the numbers of the value columns that hold something other than a single space, which is how a row marks an empty column. Comparing that list catches both a value that should be hidden and a value that is wrongly missing. It relies on each `GRAPHICS_DATA_TYPE` value being the column number of its quantity, as the enum's comment states.

For the rectangle from (10, 10) to (110, 60), the sides are 100 and 50 pixels, or 50 and 25 units at the suite's factor of 0.5. The perimeter is 150 and the area 1250. With everything shown, the helper should give columns 3, 4, 5 and 6. After the perimeter is hidden, it should give 3, 4 and 6, with the name still "R" and the area still "1250.000". Under the present lines, a row that kept "150.000" in column 5 at that point would raise no failure in the label test. With the new test, the list would be 3, 4, 5, 6 and the comparison would fail.

The same tool has to serve for all the steps, because a fresh graphic for each one would hide a tool that reads the map only once. Switching the perimeter back on must bring "150.000" back into column 5. In the same step I ask for the radius, which a rectangle does not offer: the map must not gain that key, and the filled columns must be the original four. The map is declared before the tool, since the tool keeps a pointer to it. The row count needs a fatal check before each access, so that an empty list gives a failed assertion and not an invalid read.

@@ -34,6 +34,17 @@
 QString Sub(const QString& name, int n)
 {
     return name + QStringLiteral("_") + QString::number(n);
+}
+
+// The value columns of a data row that hold a text; an empty column holds a single space.
+QList<int> FilledColumns(const QStringList& row)
+{
+    QList<int> columns;
+    for (int col = 2; col < row.size(); ++col) {
+        if (row[col] != QStringLiteral(" "))
+            columns.append(col);
+    }
+    return columns;
 }
 
 struct ToolValues : ::testing::Test
@@ -168,6 +179,36 @@
     }
 }
 
+TEST_F(ToolValues, RowsHoldOnlyTheTypesSwitchedOnInThePluginMap)
+{
+    // Declared before the tool, which keeps its address. One tool serves all steps, so that a map
+    // read only once would be noticed.
+    QMap<GRAPHICS_DATA_TYPE, bool> shown = measure_tools::DefaultDataTypeMap(CanvasShapes::RECTANGLE);
+    std::unique_ptr<CanvasShapes> tool(measure_tools::CreateTool(CanvasShapes::RECTANGLE, &shown));
+    ASSERT_TRUE(tool);
+    tool->SetGraphicsName(QStringLiteral("R"), -1);
+    tool->AddAllCtrlPoint({{10, 10}, {110, 60}});
+    QList<QStringList> rows = tool->GetGraphicsDataList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(FilledColumns(rows.at(0)), (QList<int>{3, 4, 5, 6})); // width, height, perimeter, area
+
+    measure_tools::SetDataTypeVisible(shown, DATA_TYPE_PERIMETER, false);
+    rows = tool->GetGraphicsDataList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(FilledColumns(rows.at(0)), (QList<int>{3, 4, 6}));
+    EXPECT_EQ(rows.at(0).at(1), QStringLiteral("R"));
+    EXPECT_EQ(rows.at(0).at(6), QStringLiteral("1250.000"));
+
+    // The perimeter comes back; a radius, which a rectangle does not offer, is ignored.
+    measure_tools::SetDataTypeVisible(shown, DATA_TYPE_PERIMETER, true);
+    measure_tools::SetDataTypeVisible(shown, DATA_TYPE_RADIUS, true);
+    EXPECT_FALSE(shown.contains(DATA_TYPE_RADIUS));
+    rows = tool->GetGraphicsDataList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(FilledColumns(rows.at(0)), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(rows.at(0).at(5), QStringLiteral("150.000"));
+}
+
 TEST_F(ToolValues, LabelShowsOnlyTheTypesSwitchedOnInThePluginMap)
 {
     // Declared before the view, so it is destroyed last: the view deletes its child scene, the
